Each run of the font page fuzz target copies its input and the fixed picture several times, and fills streams one checked byte at a time, before the font code starts. Cut that setup cost so more inputs are tried per second, while the font is served the same resources.

This function runs once per fuzz input, so whatever it does before `font->load` is paid on every execution. Today it copies the payload into `input`, cuts two more strings from it with `substr`, and copies `kStrip` into `strip`. The braces that fill `files` are a `std::initializer_list`, whose elements are const, so the map copies every string again into its own nodes. `strip` alone is therefore duplicated six more times per run. `streamOf` then copies the bytes once more through `array->at`, which tests the index against both bounds for every byte.

Only the copy in `streamOf` is needed, because the stream shares a `DbyteArray` that must own its bytes. `data` stays valid for the whole call and `kStrip` is a constant, so `std::string_view` can describe the payload, both data files and the picture without owning anything. With five fixed names, a plain array of pairs searched in order also avoids the map's node allocations. I prefer this to keeping a static table between runs: the two data files change with each input, and state that survives a run makes leaks and reproductions harder to judge. In `streamOf`, one `std::copy` into `array->data()` replaces the checked loop, since the array is created with exactly the view's length.

Take a 1000-byte input whose first two bytes are 0x01 and 0x00. `split` is 256, so page 0 gets 256 bytes and page 2 gets 742. At present the 998 payload bytes are copied into `input`, then into the two substrings, then into the map, before any stream exists. With views none of those three copies happens, and the streams still deliver the same 256 and 742 bytes. A request for `/fuzz_1` matches no entry and still gives a null stream.

An empty data file deserves care, because `data()` is null for an array of length 0. `std::copy` over an empty range writes nothing, so that is safe. The names are distinct, so the order of the search cannot change which entry is found. The lambda still captures `files` by reference, and the array lives until the function returns, after the previous opener is restored. Useful seeds to replay are a 2-byte input, where both files are empty, and one whose length prefix exceeds the payload, where page 2 gets an empty file.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamelib/ImageFont.h"
 #include "gamelib/ResourceLookup.h"
@@ -37,11 +38,9 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
-kvt::io::DInputStreamPtr streamOf(const std::string& bytes) {
+kvt::io::DInputStreamPtr streamOf(std::string_view bytes) {
     DbyteArrayPtr array = dnew<DbyteArray>(static_cast<int32_t>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        array->at(static_cast<int32_t>(i)) = static_cast<int8_t>(bytes[i]);
-    }
+    std::copy(bytes.begin(), bytes.end(), array->data());
     return dnew<kvt::io::DByteArrayInputStream>(array);
 }
 
@@ -49,16 +48,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t split = std::min<size_t>((size_t{data[0]} << 8) | data[1], input.size());
-    const std::string strip(reinterpret_cast<const char*>(kStrip), sizeof kStrip);
-    std::map<std::string, std::string> files = {
+    const std::string_view strip(reinterpret_cast<const char*>(kStrip), sizeof kStrip);
+    const std::pair<std::string_view, std::string_view> files[] = {
         {"/fuzz_0.png", strip}, {"/fuzz_0", input.substr(0, split)}, {"/fuzz_1.png", strip},
         {"/fuzz_2.png", strip}, {"/fuzz_2", input.substr(split)},
     };
     auto previous = gamelib::ResourceLookup::setOpener([&](DStringPtr name) {
-        auto found = files.find(name->toUtf8());
-        return found == files.end() ? kvt::io::DInputStreamPtr() : streamOf(found->second);
+        const std::string wanted = name->toUtf8();
+        for (const auto& [path, bytes] : files) {
+            if (path == wanted) return streamOf(bytes);
+        }
+        return kvt::io::DInputStreamPtr();
     });
     {
         auto font = dnew<gamelib::ImageFont>();
